The locator file test registers its history and project services globally and unregisters them by hand near its end, so a failed assertion in between leaves them registered for later tests. Make these registrations end with the test, without a second copy of the register and unregister logic.

FenwaCore::RegisterService puts a double into a global registration, and passing nullptr for the same identifier takes it out. ScopedLocatorService already ties that pair to an object's lifetime, but only for kLocatorServiceId and only for a LocatorService it creates itself. The test that uses LocatorFiles therefore repeats the pair by hand for kHistoryServiceId and IGPProjectService::iid. Between registering and unregistering stands ASSERT_EQ on SetRepository(nullptr, 4), and a failed ASSERT returns from the test body at once.

If SetRepository answers S_OK, the present lines run on to the two nullptr calls and both registrations end. If it answers E_FAIL, the body returns before those calls, and both identifiers stay registered for whichever test runs next. With a scoped object per registration, the E_FAIL case unregisters both as well, because the destructors run on the early return. In the S_OK case the same calls happen, only slightly later: after the final comparison of files->told, and in reverse order.

I want one small class, ScopedService, that takes the identifier and the service, and ScopedLocatorService should hold one instead of keeping its own constructor and destructor bodies. A local struct with a destructor inside the test would also survive the early return, but it would be one more copy of the same logic. Widening ScopedLocatorService itself does not fit, since it creates its double and exposes it through operator->, while LocatorFiles is one object registered under two identifiers.

Destruction order needs care. In ScopedLocatorService the registration member has to be declared after service_, so that it is initialised from an existing double and destroyed before that double is released. In the test the scoped objects come after files, which gives the same order. The casts to ILocatorRegistration and IGPProjectService stay, because they select which IUnknown is registered. The existing expectations already cover the behaviour, so no new check is needed.

@@ -301,21 +301,27 @@
     ~LocatorService() override = default;
 };
 
+// Registers a service for as long as the object lives, also when a failed ASSERT ends the test
+// early. The registrations are global and would otherwise carry over into later tests.
+class ScopedService {
+public:
+    ScopedService(const GUID& id, IUnknown* service) : id_(id) { FenwaCore::RegisterService(id_, service); }
+    ~ScopedService() { FenwaCore::RegisterService(id_, nullptr); }
+
+private:
+    GUID id_;
+};
+
 // Keeps the double registered for as long as the object lives. A test can therefore check the case
 // without a service first and declare this afterwards.
 class ScopedLocatorService {
 public:
-    ScopedLocatorService() : service_(ComPtr<LocatorService>::attach(new LocatorService()))
-    {
-        FenwaCore::RegisterService(kLocatorServiceId, service_->NonDelegatingUnknown());
-    }
-    // The body runs before service_ is released, so the registration ends while the double still
-    // exists. Without it the registration would carry over into later tests.
-    ~ScopedLocatorService() { FenwaCore::RegisterService(kLocatorServiceId, nullptr); }
     LocatorService* operator->() const { return service_.get(); }
 
 private:
-    ComPtr<LocatorService> service_;
+    ComPtr<LocatorService> service_ = ComPtr<LocatorService>::attach(new LocatorService());
+    // Declared after service_, so the registration ends while the double still exists.
+    ScopedService registration_{kLocatorServiceId, service_->NonDelegatingUnknown()};
 };
 
 TEST_F(HostBridgeTest, GetLocatorFromPathAsksForTheTrimmedPathWithoutItsExtension)
@@ -570,17 +576,14 @@
     auto files = ComPtr<LocatorFiles>::attach(new LocatorFiles());
     // Each registration gets the pointer of the matching interface. The object has two interface
     // bases, and the casts select which one's IUnknown is registered.
-    FenwaCore::RegisterService(kHistoryServiceId, static_cast<ILocatorRegistration*>(files.get()));
-    FenwaCore::RegisterService(IGPProjectService::iid, static_cast<IGPProjectService*>(files.get()));
+    ScopedService history(kHistoryServiceId, static_cast<ILocatorRegistration*>(files.get()));
+    ScopedService project(IGPProjectService::iid, static_cast<IGPProjectService*>(files.get()));
     // No repository, only the number 4, which must come back as the id in both recorded entries.
     ASSERT_EQ(S_OK, object->SetRepository(nullptr, 4));
     EXPECT_EQ(S_OK, object->AddLocatorFile(value.get(), BString(L"Streets").get()));
     EXPECT_EQ(S_OK, object->AddLocatorsConnectionItem(value.get(), BString(L"Streets").get()));
     // A workspace without a folder gives no file.
     EXPECT_EQ(S_FALSE, object->AddLocatorFile(valueOf(L"").get(), BString(L"Streets").get()));
-    // The registrations are global, so they are taken back before the test ends.
-    FenwaCore::RegisterService(kHistoryServiceId, nullptr);
-    FenwaCore::RegisterService(IGPProjectService::iid, nullptr);
     // Folder, name and ".loc" are joined to "/geo/locators/Streets.loc". The project item uses
     // this as its key, the bare name as its title and an empty path. There is no third entry, as
     // the value without a folder told nobody anything.
